A symbol's stored font record can say what kind of typeface it names: serif, sans serif, script, decorative or fixed pitch. That information is lost when the record becomes a QFont. If the named face is not installed, its replacement is therefore chosen without regard to kind. The font should carry the recorded kind as a preference. Records that state no kind must convert exactly as they do today, and the stored format must not change.

LogFontW::toFont() starts from QFont font(faceName) and then applies the height and the weight. The comment above it says that only face, size, weight and the three style flags carry over. The record's pitchAndFamily byte is therefore ignored, although writeLogFont stores it with the other single bytes. While the face is installed this hardly matters, because the name decides. On a system without the face, Qt has to pick a replacement, and the QFont gives it no clue whether a serif or a fixed-pitch face was meant. The toolbar sets its button fonts through toFont(), so a symbol can appear there in an unsuitable typeface.

QFont already has a place for this information, the style hint, which the font matcher uses when it needs a substitute. I translate the byte into a QFont::StyleHint in a small helper and set the hint in toFont(). The alternative is a table of replacement face names, but that would guess at what each system has installed and would need upkeep. In the LOGFONTW layout the low two bits of the byte hold the pitch and the high four bits hold the family. I test the pitch first, because a fixed-pitch face replaced by a proportional one changes its widths, and that is more noticeable than a wrong serif style. I also prefer the hint alone to an additional call to setFixedPitch(), which would add a second matching criterion even for faces that are installed.

Take a record with pitchAndFamily 0x12, which means variable pitch and the roman family. Today toFont() returns a font whose styleHint() is QFont::AnyStyle. With the helper, the pitch bits are 2, so the fixed-pitch test does not apply, the family bits are 0x10, and the hint becomes QFont::Serif. A record with 0x31 has pitch bits equal to 1, so it now gives QFont::Monospace where it also gives AnyStyle today.

A byte of 0 states neither pitch nor family, and a file can hold family values that the helper does not know, such as 0x60. Both give AnyStyle, unless the pitch bits say fixed. In the AnyStyle case I do not call setStyleHint() at all, because even setting the default value marks the property as explicitly set on the QFont, and that can affect how a widget combines fonts. Records made by ofFace() leave every field but height and face at 0, so they convert as before. DlgAddSymbol looks up the family that QFontInfo resolves from a preset, so a preset with a recorded kind and a missing face may now select a different, closer family there.

toFont() is const and only reads the byte, so neither the record nor the file layout changes. The comment above toFont() becomes false and has to mention the style hint. A test should pin down the hints for 0x12, 0x22 and 0x31, and check that 0 and 0x60 leave styleHint() at AnyStyle. It should compare styleHint() and not the resolved family, because the latter depends on the fonts of the machine. The existing conversion of a bold font through toFont() and back through fromFont() should be unaffected, since fromFont() probably does not look at the hint.

@@ -236,6 +236,31 @@
         out.u16(i < face.size() ? face[i].unicode() : 0);
 }
 
+// The kind of typeface that a record's pitchAndFamily byte asks for. The low two bits hold the
+// pitch and the high four bits the family: 0x12 is variable pitch and roman, so Serif. AnyStyle
+// stands for a byte that names no kind, or one that is not known here.
+QFont::StyleHint styleHintOf(std::uint8_t pitchAndFamily)
+{
+    // A fixed pitch counts before the family, since a proportional replacement would change the
+    // widths of the text.
+    if ((pitchAndFamily & 0x03) == 0x01)
+        return QFont::Monospace;
+    switch (pitchAndFamily & 0xF0) {
+    case 0x10: // roman
+        return QFont::Serif;
+    case 0x20: // swiss
+        return QFont::SansSerif;
+    case 0x30: // modern
+        return QFont::Monospace;
+    case 0x40: // script
+        return QFont::Cursive;
+    case 0x50: // decorative
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
 constexpr char16_t kDefaultCharacters[] = {0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x2030, 0x2190, 0x2191,
                                            0x2192, 0x2193, 0x220F, 0x2211, 0x221A, 0x221E, 0x222B};
 
@@ -258,10 +283,15 @@
 
 // A height or weight of 0 leaves QFont's own default in place. Weights above 1000 are clamped,
 // since a file can hold any 32-bit number. Only face, size, weight and the three style flags carry
-// over.
+// over, and pitch and family as a style hint, which guides the choice of a replacement when the
+// face is not installed.
 QFont LogFontW::toFont() const
 {
     QFont font(faceName);
+    // Left unset when the record names no kind, so that the font does not count the hint as its own.
+    const QFont::StyleHint hint = styleHintOf(pitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     if (height != 0)
         font.setPointSizeF(pointSize());
     if (weight > 0)
